A page that asks for the wiring gets the data grouped by the first part of its names, at most 100 groups, and the others are dropped without a word. It also cannot see how one large group divides. Let a wiring wish name a group by its id in "under", to get the groups right below it, and in "after", to get the groups that follow it. Such wishes should be answered with the data alone, without asking other modules. Whenever groups are left out, the answer should say so in "dataRest", as [groups, keys].

The answer to a wiring wish has two sources. Errands::wiring asks other modules who produces, raises and subscribes what, and dataGroups adds an entry named data, made from the tree. Each element of data holds the path of a group, the id of its top node, its number of keys and the names of its authors. The weakness lies in dataGroups.

The first problem is the limit. The loop over groups stops as soon as told holds kMost elements, which is 100, and the comment above admits that the others are dropped without a count. With 103 groups a page receives 100 of them and nothing that tells this answer from a complete one. Since the groups are ordered by id, the same three stay hidden as long as the tree keeps its groups.

The second problem is the depth. For each data key the inner while loop climbs until the parent of top has no parent itself, so top is always the node right below the root. A memory that keeps most of its data under one first part gives one large group, and the page has no way to ask what that group consists of.

Both gaps can be closed with something that pages already receive, namely the id in each group. Tree::node finds a node by its id, and the std::map in dataGroups is keyed by the same id. So a wish can say "under" with the id of a group to look into, and "after" with the id of the last group that it has, to go on from there. Ids also spare me splitting a path at its slashes, which would repeat rules that belong to the tree.

For "under" I generalise the climb. A small helper, partOf, goes up from a key until it stands at the starting node or right below it, and gives null when it passes the root without meeting that node. Without "under" the starting node is the root, so the helper stops at the same node as the present loop. That includes a key filed at the root itself, if there is ever one: the present loop leaves top at the root there, and so does partOf.

Take four data keys, Motion, Motion/Left/Angle, Motion/Left/Speed and Motion/Right/Angle, and let the node Motion have id 7. Today the page gets one group with path Motion, id 7 and 4 keys, and a plain wish still gets exactly that. A wish with "under" 7 now gets three groups: Motion with 1 key, Motion/Left with 2 and Motion/Right with 1. The key Motion is told as a group of its own because it has the name of the group that is looked into. If I skipped it, the parts would add up to 3 while the page has just read 4.

For "after" I skip a key as soon as its group has an id that is not greater than the given one. Going on by id is steadier than going on by position, because groups that vanish between two wishes do not shift the others. New nodes probably get higher ids than old ones, as the tree keeps a lastId_, so a group that appears meanwhile would come at the end. An id in "after" need not belong to a living node, since it is only compared. If nothing follows it, data is an empty list.

The limit of 100 stays, since it bounds what one message carries. What changes is that the loop no longer breaks there: it counts the remaining groups and their keys, and the answer gets a dataRest entry with these two numbers. In the case of 103 groups whose last three have 5, 1 and 2 keys, the present answer is silent about them, while the new one carries dataRest as [3, 8]. A wish with "after" set to the id of the hundredth group then brings those three, without a dataRest. The entry is there only when something is left out, so an answer to a plain wish with up to 100 groups keeps its present content.

I considered telling the largest groups first, which would make the cut less painful. That would change the order that pages get today, and it would spoil "after", because sizes change all the time while ids do not. Raising kMost would only move the point where groups vanish silently. Appending a field to each group would alter elements that pages probably read by position. Two optional fields in the wish and one optional entry in the answer disturb none of this.

Wishes with "under" or "after" do not need the errand. The page that sends them has taken an id from an earlier answer, so it has the rest of the wiring already, and asking the other modules again would make it wait for nothing new. wiring therefore replies at once with the data when either field is given. A plain wish still goes through send, and its errand copies the gathered entries into what errands.wiring() returns. The tree is read before that, on the page's side, as it is today, because the errand runs elsewhere and must not touch the tree. Storing the groups in a local variable also makes it plain that the lock is held for that one statement.

The two fields come from a page, so they need some care. idIn treats a missing field and a null alike, as not given. Otherwise it takes the number through toInt64, which accepts whichever number type the JSON reader has chosen and throws for anything else, such as a text. The result must also fit std::uint32_t, which I check with std::in_range. A bare cast would turn 4294967303 into 7 and answer for a group that nobody asked about.

An id in "under" that the tree does not know is an error, not an empty list. A group can go between two wishes, and an empty list would look the same as a group that holds events but no data. So dataGroups throws a std::runtime_error that names the id. I expect the dispatcher of wishes to turn this into a refusal for the page, as it has to deal with the errors of HXValue accessors anyway, but that should be checked in the session's own code.

The cost stays close to the present one. dataGroups walks all keys once, and each climb is bounded by the depth of the key. With "under" a key outside the group climbs up to the root before it is skipped, but it then costs no entry in the map and no copied path. Walking only the subtree through children would be cheaper for small groups, but it would need a second way of gathering beside the one for the root, and I prefer one loop that serves both.

A test should pin down the plain wish first: the same groups in the same order, and no dataRest with exactly 100 of them. With 101 groups it should expect 100 in data and a dataRest whose first number is 1, and then get the last one with "after". For "under" the Motion example covers the group's own key and the sum of the counts. An unknown id, a text and a number beyond 32 bits should each give an error, and a null should behave like a plain wish. It is also worth checking that a wish with either field is answered with the data entries alone.

@@ -1,16 +1,19 @@
 /*
  * Answers what a page asks of the memory and of other modules. Each question becomes an errand
  * through send, posted to the loop, and its capture holds only copies taken from the wish; wiring
- * alone reads the tree first, under its lock. listen keeps one SignalWatch for each service and
+ * alone reads the tree first, under its lock, and needs no errand where the wish only goes through
+ * the groups of data, by "under" or "after". listen keeps one SignalWatch for each service and
  * signal, tick collects their emissions through takeEmissions, and endSignals ends them all when
  * the page goes.
  */
 #include "pagesession.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,28 @@
 // At most this many signals are listened to by one page at once.
 constexpr std::size_t kSignals = 16;
 
-/// Data by the first parts of its names, with who writes it: [path, number, how many keys, authors].
-HXValue dataGroups(const Tree& tree) {
-  // Groups are told in the order of their top node's id, and those past the 100th are dropped
-  // without a count.
+/// The node right below `under` that `node` belongs to, or `under` where `node` is that itself.
+/// @return Null when `node` lies elsewhere.
+const Node* partOf(const Node& node, const Node& under) {
+  const Node* part = &node;
+  while (part && part != &under && part->parent != &under) part = part->parent;
+  return part;
+}
+
+/// Data by the parts of its names right below one node, with who writes it.
+///
+/// A key that has the name of that node itself makes a group of its own, so that the numbers of keys
+/// add up to what was told of the node.
+/// @param under  The id of the node; none for the root, which gives the first parts of all names.
+/// @param after  Only groups with greater ids are told and counted; none for all.
+/// @return {"data": [[path, id, how many keys, authors], ...]}, and where that is not all of them also
+///         "dataRest": [how many groups are left out, how many keys those have].
+/// @throws std::runtime_error when there is no node `under`.
+HXValue dataGroups(const Tree& tree, std::optional<std::uint32_t> under, std::optional<std::uint32_t> after) {
+  const Node* start = under ? tree.node(*under) : &tree.root();
+  if (!start) throw std::runtime_error("there is no group " + std::to_string(*under));
+  // Groups are told in the order of their top node's id, and those past the 100th are only counted.
+  // The id of the last one told is where the next wish goes on.
   constexpr std::size_t kMost = 100;
   // Only nodes of this kind are counted; the others are skipped.
   constexpr std::uint8_t kData = 1;
@@ -37,8 +58,9 @@
   std::map<std::uint32_t, Group> groups;
   for (const auto& [key, node] : tree.all()) {
     if (node->kind != kData) continue;
-    const Node* top = node;
-    while (top->parent && top->parent->parent) top = top->parent;
+    const Node* top = partOf(*node, *start);
+    if (!top) continue;
+    if (after && top->id <= *after) continue;
     Group& group = groups[top->id];
     group.path = top->path;
     ++group.keys;
@@ -46,17 +68,39 @@
     if (node->author != 0) group.authors.insert(tree.authors()[node->author]);
   }
   HXValue::List told;
+  std::uint32_t groupsLeft = 0;
+  std::uint32_t keysLeft = 0;
   for (const auto& [id, group] : groups) {
-    if (told.size() == kMost) break;
+    if (told.size() == kMost) {
+      ++groupsLeft;
+      keysLeft += group.keys;
+      continue;
+    }
     const std::vector<std::string> authors(group.authors.begin(), group.authors.end());
     told.push_back(HXValue::list({group.path, id, group.keys, HXValue(authors)}));
   }
-  return told;
+  HXValue answer = HXValue::map();
+  answer.mapSet("data", std::move(told));
+  if (groupsLeft > 0) answer.mapSet("dataRest", HXValue::list({groupsLeft, keysLeft}));
+  return answer;
 }
 
 // The name a watch is kept under: service A and signal b give "A.b".
 std::string nameOf(const HXValue& wish) { return wish["service"].asString() + "." + wish["signal"].asString(); }
 
+/// The id of a node that a wish may give by this name; none where it is missing or null.
+/// @throws std::runtime_error for what is no number, or none that an id can be.
+std::optional<std::uint32_t> idIn(const HXValue& wish, std::string_view name) {
+  const HXValue* given = wish.find(name);
+  if (!given || !given->isValid()) return std::nullopt;
+  // Which type of number it is depends on how the page wrote it.
+  const std::int64_t id = given->toInt64();
+  if (!std::in_range<std::uint32_t>(id)) {
+    throw std::runtime_error(std::string(name) + " is no id: " + given->toString());
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
 }  // namespace
 
 void PageSession::values(const HXValue& wish) {
@@ -75,12 +119,21 @@
   send(wish, [service = wish["service"].asString()](const Errands& errands) { return errands.describe(service); });
 }
 
+/// Who does what with which keys, and the data in groups.
+///
+/// With "under", the id of a group, the wish looks into that group; with "after", also an id, it goes
+/// on behind that group. Both may be given together, and either is answered with the data alone.
 void PageSession::wiring(const HXValue& wish) {
+  const std::optional<std::uint32_t> under = idIn(wish, "under");
+  const std::optional<std::uint32_t> after = idIn(wish, "after");
   // The data groups are gathered here, on the page's side under the tree's lock, before the errand
   // goes; only wiring itself waits for other modules.
-  send(wish, [data = dataGroups(*services_->model->lock())](const Errands& errands) {
+  HXValue groups = dataGroups(*services_->model->lock(), under, after);
+  // Who has an id to give has had the rest of the wiring with it, so no module is asked again.
+  if (under || after) return reply(wish, std::move(groups));
+  send(wish, [data = std::move(groups)](const Errands& errands) {
     HXValue told = errands.wiring();
-    told.mapSet("data", data);
+    for (const auto& [name, part] : data.asMap()) told.mapSet(name, part);
     return told;
   });
 }
